Text with no space to break at is cut at cluster boundaries, but those boundaries ignore several kinds of multi-code-point character. A flag can be cut into two letters, a skin tone can part from its emoji, the tags of a regional flag can be scattered, and a Korean syllable written with conjoining jamo can fall apart. Ideographic variation selectors can even start a line. Conversely, nothing may break or be cut after U+FE0F, so a row of hearts cannot be divided. Keep these characters whole, and let text divide after a variation selector as it would after the character it modifies.

The header promises that a forced cut before index i keeps every cluster whole, and the layout code relies on it: it skips any cut position that IsClusterBoundary rejects. The present test knows marks, the characters in IsJoiner, and some Thai vowels. Any other pair of code points counts as a boundary, although several common sequences show one character on screen and take two or more code points.

Flags are the clearest case. A Japanese flag followed by a French one is U+1F1EF U+1F1F5 U+1F1EB U+1F1F7. None of these is a mark, a joiner or Thai, so IsClusterBoundary returns true at indexes 1, 2 and 3. A cut at 1 or 3 leaves half a flag on each line, which a font probably draws as loose letters. The wanted answer is false, true, false.

A flag cannot be decided from two neighbours alone, because the pair at index 2 looks just like the pair at index 1. What matters is how many regional indicators stand directly before the position. SplitsFlag counts them backwards and refuses the cut when the count is odd. For the four code points above the counts are 1, 2 and 3, which gives exactly the wanted answers. A third indicator with no partner simply starts its own cluster.

Korean has the same gap. Decomposed text can spell one syllable as U+1112 U+1161 U+11AB, and today both inner positions are boundaries. I classify a code point as lead, vowel, trail, or a precomposed syllable with or without a trail, and then let a pair join only where the second continues the block. Both inner positions of that example become false.

Precomposed Korean must not become uncuttable as a result. In U+D55C U+AD6D both offsets from U+AC00 leave a nonzero remainder when divided by 28, so both are closed syllables. A closed syllable accepts only a trail after it, so JoinsSyllable returns false and the cut between them stays allowed. An open syllable followed by another precomposed syllable is also left divisible, since it accepts just a vowel or a trail.

Variation selectors are wrong in both directions. IsJoiner covers U+FE00 to U+FE0F and is tested on both sides of the position. That is right for the zero-width joiner, but a selector only modifies the character before it. Two hearts, U+2764 U+FE0F U+2764 U+FE0F, give false at index 1, correctly, but also false at index 2, because the previous code point is a selector. A long row of them therefore offers no cut at all.

The supplementary selectors, U+E0100 to U+E01EF, have the opposite problem, because IsJoiner does not include them. Take U+8FBB U+E0100 followed by the letter a. The header says that a line may break between two characters when either is Han or kana, so index 1, before the selector, is offered as a break. Index 2 is not, because the selector hides the Han character from that rule. The selector would open the next line and its base would lose the requested form.

I split the two ideas, then. IsJoiner keeps U+200D and U+200C and still binds on both sides. IsExtender holds both selector ranges and the tag characters U+E0020 to U+E007F, which follow a black flag to name a region, and it binds only to what comes before. Simply adding the supplementary range to IsJoiner would be shorter, but it would stop a line from breaking after every such Han character, which is the fault the hearts already show.

Once a line may divide after a selector, the line breaker needs to know what the selector sits on. BaseBefore walks back over extenders and returns the character under them, and LineBreakOpportunities uses that as prev. In the example with U+8FBB, index 1 is now refused and index 2 is allowed, because prev is the Han character again. For text without extenders BaseBefore returns text[i - 1], so prev has the same value as today.

Skin tones need a little restraint. Joining U+1F3FB to U+1F3FF to whatever precedes them would glue a lone colour swatch to the space before it and lose an ordinary break there. I join a modifier only when the base before it is a pictograph, and IsPictograph excludes the modifiers themselves. So U+1F44D U+1F3FD holds together, while a row of bare swatches can still be cut. The ranges are deliberately broad: they take in some symbols that have no skin tone, which costs nothing in practice.

Both LineBreakOpportunities and IsClusterBoundary currently spell out the same test on marks and joiners. I put the whole decision into JoinsPrevious and call it from both, so a line break and a forced cut cannot disagree about these sequences. The Thai vowel checks stay in IsClusterBoundary, because they are about forced cuts, and the breaker has its own Thai handling. In the breaker a joined position still ends in continue, so whatever mark the dictionary has already placed there is left as it is, just as now.

I do not want to widen IsMark instead, although that would need fewer helpers. It is a public function, and the layout code also uses it to decide whether a character attaches to the one before it, probably when it assigns fonts. ScriptOf probably depends on it as well. A modifier or jamo that suddenly counted as a mark would change those results, and the mark test could not express the pairing of flags or the order of jamo anyway.

Index safety is simple. Both callers ask only about positions from 1 to size - 1: the breaking loop starts at 1, and IsClusterBoundary returns early for 0 and for anything at or past the end. BaseBefore stops at index 0, so text that opens with a selector returns that selector. Counting indicators rescans the run for each position, which is quadratic for a very long row of flags, but such runs are short and I prefer this to carrying state between calls.

Tests should pin the two flags at all three inner indexes, the decomposed syllable against the precomposed pair, and the two hearts, where index 2 must now be a boundary. A thumb with a skin tone and a swatch after a space cover both sides of the modifier rule. For line breaking, U+8FBB U+E0100 a should yield a break at index 2 alone. Existing Thai, mark and zero-width joiner cases should keep their answers, because JoinsPrevious checks marks and joiners in the same way as the condition it replaces.

@@ -3,8 +3,10 @@
  * of text may break. The script lookup tests for marks first, and script resolution, line breaking
  * and the CJK test all build on it. The resolving and breaking functions index by code point, not
  * by byte, so their results line up with decoded text. Line breaking takes Thai word starts from a
- * dictionary when asked to and adds the other breaks in one pass over neighbouring pairs. The
- * functions here keep no state between calls.
+ * dictionary when asked to and adds the other breaks in one pass over the text. Line breaks and
+ * forced cuts share one test for code points that form a single character on screen: marks, joiner
+ * sequences, variation selectors, flags, skin tones and conjoining Hangul jamo. The functions here
+ * keep no state between calls.
  */
 #include "platform/sdl/Script.h"
 
@@ -17,6 +19,32 @@
 
 bool IsThaiLeadingVowel(char32_t c) { return In(c, 0x0E40, 0x0E44); }
 bool IsThaiConsonant(char32_t c) { return In(c, 0x0E01, 0x0E2E); }
+
+// The part a code point plays in a Korean syllable block. Decomposed text spells one block with
+// several conjoining jamo, and a precomposed syllable may still be followed by jamo that extend it.
+enum class Jamo { None, Lead, Vowel, Trail, OpenSyllable, ClosedSyllable };
+
+Jamo JamoOf(char32_t c) {
+  if (In(c, 0x1100, 0x115F) || In(c, 0xA960, 0xA97C)) return Jamo::Lead;
+  if (In(c, 0x1160, 0x11A7) || In(c, 0xD7B0, 0xD7C6)) return Jamo::Vowel;
+  if (In(c, 0x11A8, 0x11FF) || In(c, 0xD7CB, 0xD7FB)) return Jamo::Trail;
+  // Every pair of lead and vowel owns 28 precomposed syllables; the first of them has no trail.
+  if (In(c, 0xAC00, 0xD7A3)) return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+  return Jamo::None;
+}
+
+// True when cur continues the syllable block that prev belongs to. Two precomposed syllables never
+// join, so ordinary Korean text can still be cut between any two of them.
+bool JoinsSyllable(char32_t prev, char32_t cur) {
+  const Jamo next = JamoOf(cur);
+  switch (JamoOf(prev)) {
+    case Jamo::Lead: return next != Jamo::None && next != Jamo::Trail;
+    case Jamo::Vowel: case Jamo::OpenSyllable: return next == Jamo::Vowel || next == Jamo::Trail;
+    case Jamo::Trail: case Jamo::ClosedSyllable: return next == Jamo::Trail;
+    case Jamo::None: break;
+  }
+  return false;
+}
 
 // ScriptOf calls CJK punctuation and most full-width forms Common, so those two blocks are added
 // by range. That is what lets a line break between U'。' and a following Latin letter.
@@ -58,13 +86,56 @@
   }
 }
 
-// Zero-width joiner and non-joiner, plus the variation selectors. Callers test both the character
-// before a position and the one after it, since a joiner binds on both sides.
-bool IsJoiner(char32_t c) { return c == 0x200D || c == 0x200C || In(c, 0xFE00, 0xFE0F); }
+// Zero-width joiner and non-joiner. Both the character before a position and the one after it are
+// tested, since a joiner binds on both sides.
+bool IsJoiner(char32_t c) { return c == 0x200D || c == 0x200C; }
+
+// Variation selectors, including the supplementary ones used with Han, and the tag characters that
+// name a region after a black flag. They bind only to the character before them.
+bool IsExtender(char32_t c) {
+  return In(c, 0xFE00, 0xFE0F) || In(c, 0xE0100, 0xE01EF) || In(c, 0xE0020, 0xE007F);
+}
+
+// The five skin tones. On its own, one is drawn as a colour swatch.
+bool IsEmojiModifier(char32_t c) { return In(c, 0x1F3FB, 0x1F3FF); }
+
+// The blocks that hold every emoji a skin tone applies to. They are wider than the exact list.
+bool IsPictograph(char32_t c) {
+  return In(c, 0x2600, 0x27BF) || (In(c, 0x1F300, 0x1FAFF) && !IsEmojiModifier(c));
+}
+
+// The letters that spell a flag, two by two.
+bool IsRegionalIndicator(char32_t c) { return In(c, 0x1F1E6, 0x1F1FF); }
 
 // True for a strong script, one that ResolveScripts can spread to the neutral characters around
 // it.
 bool IsLetter(Script s) { return s != Script::Common && s != Script::Inherited; }
+
+// The character before index i, looking through any extenders that follow it. Needs i > 0.
+char32_t BaseBefore(std::u32string_view text, size_t i) {
+  size_t at = i - 1;
+  while (at > 0 && IsExtender(text[at])) --at;
+  return text[at];
+}
+
+// True when index i falls between the two letters of one flag. Flags in a row have nothing between
+// them, so only the number of letters before i tells: after an odd number, a flag is half done.
+bool SplitsFlag(std::u32string_view text, size_t i) {
+  if (!IsRegionalIndicator(text[i])) return false;
+  size_t before = 0;
+  while (before < i && IsRegionalIndicator(text[i - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// True when the character at index i must stay with the one before it, whether the line is broken
+// or cut. Needs 0 < i < size. The Thai vowel rules are left to the callers.
+bool JoinsPrevious(std::u32string_view text, size_t i) {
+  char32_t prev = text[i - 1], cur = text[i];
+  if (IsMark(cur) || IsJoiner(cur) || IsJoiner(prev) || IsExtender(cur)) return true;
+  // A skin tone after anything but an emoji is a swatch and stands alone.
+  if (IsEmojiModifier(cur)) return IsPictograph(BaseBefore(text, i));
+  return JoinsSyllable(prev, cur) || SplitsFlag(text, i);
+}
 
 }  // namespace
 
@@ -248,8 +319,10 @@
   // mark as it is.
   const bool thaiWords = thaiDictionary && MarkThaiWords(text, breakBefore);
   for (size_t i = 1; i < text.size(); ++i) {
-    char32_t prev = text[i - 1], cur = text[i];
-    if (IsMark(cur) || IsJoiner(cur) || IsJoiner(prev)) continue;
+    if (JoinsPrevious(text, i)) continue;
+    // A variation selector has no breaking rule of its own; the character it modifies decides, so
+    // a line may break after a Han character with a selector as after a plain one.
+    char32_t prev = BaseBefore(text, i), cur = text[i];
     // No break before a space, so a run of spaces stays at the end of its line and the break falls
     // after the last one.
     if (IsSpace(cur)) continue;
@@ -282,7 +355,7 @@
   // Both ends of the text count as boundaries; returning here also keeps the reads of i - 1 and i
   // in range.
   if (i == 0 || i >= text.size()) return true;
-  if (IsMark(text[i]) || IsJoiner(text[i]) || IsJoiner(text[i - 1])) return false;
+  if (JoinsPrevious(text, i)) return false;
   if (IsThaiLeadingVowel(text[i - 1])) return false;
   // Thai following vowels belong to the consonant before them.
   char32_t c = text[i];
